When the firewall policy refuses a request, the failure gives its kind but no words. An entry turned down as an invalid parameter does not say whether the path, the name or the remote addresses were at fault. A profile flag with unusable data does not say which registry value is malformed or what it holds. A change refused for lack of administrator rights looks like any other denied access. These refusals should carry a readable cause that names the offending part. The kinds of failure, and what is accepted or refused, must stay as they are.

The refusals I care about here are the ones this code decides on by itself: a user who is not an administrator in ChangePolicy, an entry that ValidEntry turns down, an empty path in RemoveEntry, and a flag of the wrong type or size in ReadProfileFlag. Each of them returns a bare Fault. Result can also hold a cause in words, and it is documented as the reason where one is known. At these points the reason is known exactly, and the code throws it away.

The worst case is the entry check. ValidEntry folds four conditions into one bool: the path is not empty, the path is a valid field value, the name is a valid field value, and the remote addresses are valid. AddEntry and ChangeEntry both turn a false answer into Fault::InvalidParameter. Take an entry with path C:\Games\g.exe, name G|2 and remote addresses "*". Today the result is InvalidParameter with an empty cause, and someone debugging has to test all four conditions by hand to learn that the name is the problem.

I therefore replace the bool with CheckEntry, which returns a Result and tests the same conditions in the same order. For the example it returns InvalidParameter with the cause "the name for C:\Games\g.exe holds a '|'". If the name is G and the addresses are fe80::1, the cause is "the remote addresses for C:\Games\g.exe hold a ':' or a '|'". I still let ValidFieldValue and ValidRemoteAddresses make the decision, so the set of accepted entries does not move. The words only describe a decision that has already been made.

I could have kept ValidEntry and added a second function that explains a refusal after the fact. That would state the same conditions twice, and the two would drift apart as soon as one of them changed. With a single function, the test and its explanation sit on neighbouring lines. AddEntry and ChangeEntry simply return the failed Result they receive, so they no longer choose the fault themselves. Both still check the entry before they call MigrateLegacyLists, so a refused entry returns as early as it does now.

Writing to a log or to stderr would be the other obvious way. I decide against it because this code runs inside programs that use the simulated firewall, and unexpected output in them would be a change of behaviour. A cause travels with the failure and costs nothing to a caller that ignores it. The firewall objects that programs call pass results such as those of AddEntry and RemoveEntry through HresultOf, which is built from the fault, so programs should get the same HRESULT as before. The gain is for code and tests inside winsim that hold the Result itself.

ReadProfileFlag needs the most detail, because the bad data sits in the registry and the caller cannot see it. Suppose EnableFirewall in the domain profile is stored as type 11 with 8 bytes. The condition on type and size fails and the function returns InvalidData, without saying which value it read. With the new lines, the cause gives the full key path, the value name, type 11 and 8 bytes, and then the type and size that are expected. A REG_DWORD with 2 bytes takes the same branch, and there the reported size is what explains the refusal. The missing-value case is handled before this point and keeps returning the fallback.

In ChangePolicy, AccessDenied is ambiguous, since the same fault also covers a link on the way or a refusal by the host. The cause says that the policy change needs an administrator and mentions WINSIM_ELEVATED=0, the setting that makes UserIsAdministrator answer no. The check stays in front of the transaction, so change still does not run for such a user.

The cause is a std::string, while paths and value names are wide, so some conversion is needed. CauseText copies printable ASCII and writes '?' for any other character. A full UTF-8 encoder would be more faithful, but it is a lot of code for a diagnostic text. It would also have to deal with malformed input, whereas CauseText gives an answer for every character. A Windows file name cannot contain '?', so in a path the replacement is easy to recognise. The conversion runs only on the failing branches, so a valid entry pays nothing for it.

RemoveEntry and CheckEntry both refuse an empty path, and there is no program name to quote in that case. They share kEmptyPathCause so that the wording is the same in both places. The order inside CheckEntry matters here: the empty path is tested first, so the later messages always have a path to name.

Tests should pin the fault and the cause together. For AddEntry I would cover an empty path, a '|' in the path, a '|' in the name, empty remote addresses and addresses with a colon, and check that each cause mentions the right part. An entry with an empty name must still pass the check. For ReadProfileFlag, a flag of the wrong type should yield InvalidData with the value's name and its type number in the cause. With WINSIM_ELEVATED=0, a valid change should yield AccessDenied with a cause that is not empty. I would compare key words rather than whole sentences, so that the wording can still improve.

@@ -103,7 +103,9 @@
     // Checked before the transaction is opened, so a user without the right gets AccessDenied and
     // change does not run.
     if (!core::UserIsAdministrator()) {
-        return Fault::AccessDenied;
+        return Result::Failure(Fault::AccessDenied,
+                               "changing the firewall policy needs an administrator, and this "
+                               "user is not one (WINSIM_ELEVATED=0)");
     }
     RegistryTransaction transaction(HiveRoot::LocalMachine, RegistryTransaction::Kind::Write);
     if (!transaction.Status()) {
@@ -288,11 +290,41 @@
     return Result::Success();
 }
 
+// Shared by the functions that refuse an empty path; there is no program to name in this case.
+constexpr const char* kEmptyPathCause = "the path of the program is empty";
+
+// Wide text for a failure's cause, which is a narrow string. A character outside printable ASCII
+// becomes '?', which no Windows file name can hold, so in a path it is seen to be a replacement.
+std::string CauseText(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text) {
+        narrow.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    return narrow;
+}
+
 // A '|' in a path or name would end its field early and corrupt the rule's text. An empty name is
-// allowed, an empty path is not.
-bool ValidEntry(const Entry& entry) {
-    return !entry.path.empty() && ValidFieldValue(entry.path) && ValidFieldValue(entry.name) &&
-           ValidRemoteAddresses(entry.remoteAddresses);
+// allowed, an empty path is not. The cause names the first part of the entry that is refused.
+Result CheckEntry(const Entry& entry) {
+    if (entry.path.empty()) {
+        return Result::Failure(Fault::InvalidParameter, kEmptyPathCause);
+    }
+    if (!ValidFieldValue(entry.path)) {
+        return Result::Failure(Fault::InvalidParameter,
+                               "the program path " + CauseText(entry.path) + " holds a '|'");
+    }
+    if (!ValidFieldValue(entry.name)) {
+        return Result::Failure(Fault::InvalidParameter,
+                               "the name for " + CauseText(entry.path) + " holds a '|'");
+    }
+    if (!ValidRemoteAddresses(entry.remoteAddresses)) {
+        return Result::Failure(
+            Fault::InvalidParameter,
+            "the remote addresses for " + CauseText(entry.path) +
+                (entry.remoteAddresses.empty() ? " are empty" : " hold a ':' or a '|'"));
+    }
+    return Result::Success();
 }
 
 } // namespace
@@ -338,7 +370,11 @@
         return status;
     }
     if (type != REG_DWORD || data.size() != 4) {
-        return Fault::InvalidData;
+        return Result::Failure(
+            Fault::InvalidData,
+            "the firewall flag HKEY_LOCAL_MACHINE\\" + CauseText(ProfilePath(profile)) + "\\" +
+                CauseText(valueName) + " is of type " + std::to_string(type) + " and holds " +
+                std::to_string(data.size()) + " bytes; a REG_DWORD (type 4) of 4 bytes is expected");
     }
     // Any set bit counts as true, whatever the byte order: the bytes 00 01 00 00 are true as much
     // as 01 00 00 00.
@@ -445,8 +481,8 @@
 }
 
 Result AddEntry(NET_FW_PROFILE_TYPE profile, const Entry& entry) {
-    if (!ValidEntry(entry)) {
-        return Fault::InvalidParameter;
+    if (const Result valid = CheckEntry(entry); !valid) {
+        return valid;
     }
     MigrateLegacyLists();
     return ChangePolicy([&]() -> Result {
@@ -464,8 +500,8 @@
 }
 
 Result ChangeEntry(NET_FW_PROFILE_TYPE profile, const Entry& was, const Entry& now) {
-    if (!ValidEntry(now)) {
-        return Fault::InvalidParameter;
+    if (const Result valid = CheckEntry(now); !valid) {
+        return valid;
     }
     MigrateLegacyLists();
     const unsigned profileBit = ProfileBitOf(profile);
@@ -517,7 +553,7 @@
 
 Result RemoveEntry(NET_FW_PROFILE_TYPE profile, std::wstring_view path) {
     if (path.empty()) {
-        return Fault::InvalidParameter;
+        return Result::Failure(Fault::InvalidParameter, kEmptyPathCause);
     }
     MigrateLegacyLists();
     return ChangePolicy([&]() -> Result { return RemoveProgram(ProfileBitOf(profile), path); });
